With `--video`, the show stands still whenever ffmpeg pauses, because `frameSinksTake` returns only once the pipe has accepted the whole scaled frame. On the desktop the sound plays on meanwhile, so a short encoder hiccup spoils the run being recorded.

Encoder pauses of up to about 0.9 seconds should no longer hold up the show. A longer pause may still make it wait, but must not drop frames: they must reach the video complete and in order. `closeFrameSinks` may take longer while it finishes outstanding frames. If ffmpeg dies, its message may come a few frames later than today, and PNG dumps still go on.

Today the video half of `frameSinksTake` does all its work on the caller's thread. When `encoderInput` is open, it expands the palette, scales the picture to RGB and then loops over `write` until `left` reaches zero. The pipe is in blocking mode, so each `write` waits while the pipe is full, and the pipe stays full for as long as ffmpeg is busy with something else.

The amount of data makes this matter. The video is 320 times the scale wide and 240 times the scale high, and the scale defaults to 3. A frame is then 960 by 720 pixels at 3 bytes each, which is 2073600 bytes. A pipe normally holds a small fraction of that, typically 64 KB on Linux, so almost the whole frame has to be read by ffmpeg before the call can return.

The frame clock hands over the shown picture from inside `waitForFrameInterrupts`, on the main thread. A frame period at 70.086 Hz is about 14.3 ms. On the desktop the sound card runs in the audio callback, so the music continues while the picture is stuck in `write`. A headless run has no real time to miss, but there the scaling and the program's own work still take turns on one processor.

The cause is that the show and the encoder are coupled frame by frame with no slack between them. I want a bounded queue between the two and a thread that scales the frames and writes them to the pipe. The show then only copies its frame into the queue, and a pause of the encoder is absorbed as long as there is room.

A non-blocking pipe looks simpler, because it needs no thread. But the unwritten rest of a frame would have to be kept and retried at the next call, and the scaling would stay on the show's thread. Dropping frames when the encoder lags is not an option either: the raw stream carries no frame numbers, so a missing frame would shorten the picture against the sound.

What goes into the queue decides its cost. A frame as palette indices plus its palette is 64000 plus 768 bytes, or 64768, about a thirty-second of its RGB form at scale 3. With `queueCapacity` at 64, the queue takes about 4 MB and covers 64 / 70.086, or about 0.91 seconds. The copy is needed in any case, because the show goes on drawing and changing its palette after the call returns. Scaling therefore happens when the thread reaches the frame.

Take a pause of 200 ms, which is about 14 frame periods. Under the present lines the show is held for roughly those 200 ms. With the queue, about 14 frames pile up, `count` stays far below 64, and `frameSinksTake` never waits. For a pause of 2 seconds, the queue fills after about 0.9 seconds and the show then waits for the remaining 1.1 seconds or so. It waits on `changed` until a slot is free, so the longer pause costs time but no frame.

The queue is a ring described by `oldest` and `count`, both guarded by `lock`. The thread releases the lock while it scales and writes, otherwise the show would block on the mutex for just as long as it used to block on the pipe. The frame being written stays in `count` until it is finished. The next free slot, `(oldest + count) % queueCapacity`, can therefore never be the one the thread is reading.

One condition variable is enough for both directions. The show waits only when the queue is full and the thread waits only when it is empty, so at most one side waits at any moment and `notify_one` reaches the right one. Both waits use a predicate, so spurious wakeups do no harm.

A dead encoder needs care, because the writing side now finds out and the show has to be told. `write` fails as it does today, the same message is printed, and the descriptor is closed and set to -1. The thread then sets `failed`, wakes the show and ends. The show's wait also accepts `failed`, so a caller stuck on a full queue is released. If ffmpeg dies around frame 100, today's message comes during the hand-over of the first frame whose write fails. In future the show may already be some frames further on, and the frames still queued are lost, which makes no difference because that encoder has failed anyway.

Shutdown has to drain the queue before the pipe is closed. If 10 frames are waiting when `closeFrameSinks` is called, closing the descriptor at once would cut them off the video. So it sets `finished`, wakes the thread and joins it. The thread leaves only when `count` is zero, or after a failure, and only then is the pipe closed and the child waited for. After the join no other thread uses `encoderInput`, so the existing lines there can stay as they are.

The lifetime of the thread object is a trap. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a global object would be destroyed on any exit that bypasses `closeFrameSinks`. I therefore hold the writer through a plain pointer that only `closeFrameSinks` deletes. The thread is started after ffmpeg has been launched, so the failing returns before that point leave no thread behind. If the system cannot create a thread, the constructor throws, and I let that end the program like a failed allocation.

Signals are another side effect. The audio description says a headless run is single-threaded, so any signal handler runs on the show's thread there. A second thread could be picked to run such a handler instead. The writer blocks all signals as its first act, which leaves handlers with the threads that could run them before. Ignoring SIGPIPE applies to the whole process, so a write to a dead encoder still comes back as an error on the new thread.

A test should put a stand-in `ffmpeg` on the path that stops reading for a moment, and check that handing over a few frames returns promptly. It should then let the program read everything and compare the byte count with frames times frame size, using more than 64 frames so that the ring wraps. Two more cases are worth pinning down: closing straight after the last frame, which must lose nothing, and a stand-in that exits early, where `frameSinksTake` must keep returning and PNG files must still appear. The build probably links the thread library already because of the audio thread, but that should be checked.

@@ -2,8 +2,10 @@
  * Writes chosen frames as PNG files and pipes frames, scaled to RGB, to an ffmpeg child process.
  * openFrameSinks sets up the state the other two calls work from, so it must run first.
  * frameSinksTake needs the frames in order, since the raw stream carries no frame numbers.
- * closeFrameSinks ends the stream, waits for the encoder and runs ffmpeg again to turn the
- * temporary file into the requested one.
+ * The scaling and piping run on a thread of their own, fed through a queue of copied frames, so a
+ * pause of the encoder holds up the show only once that queue is full.
+ * closeFrameSinks lets the queue run empty, ends the stream, waits for the encoder and runs ffmpeg
+ * again to turn the temporary file into the requested one.
  */
 #include "platform/frame_sinks.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -41,6 +46,40 @@
 std::string videoTemp;
 std::vector<uint8_t> rgbFrame;
 int videoWidth = 0, videoHeight = 0;
+
+// One frame waiting for the encoder. It is a copy, since the show goes on drawing into its own
+// memory, and it stays in indices and palette (64768 bytes) until its turn to become RGB.
+struct QueuedFrame {
+    uint8_t pixels[screenSize];
+    uint8_t palette6[256 * 3];
+};
+
+// How many frames the show may be ahead of the encoder: 64 last 0.9 seconds and take 4 MB.
+constexpr size_t queueCapacity = 64;
+
+// The queue between the show, which adds frames, and the writer thread, which scales and pipes
+// them. `lock` guards the frames, the counters and the flags. While the thread runs, rgbFrame and
+// encoderInput belong to it alone.
+struct VideoWriter {
+    std::mutex lock;
+    // One condition serves both sides: the show waits only on a full queue and the thread only on
+    // an empty one, so they never wait at the same time.
+    std::condition_variable changed;
+    std::vector<QueuedFrame> frames = std::vector<QueuedFrame>(queueCapacity);  // used as a ring
+    size_t oldest = 0;      // index of the frame to be written next
+    size_t count = 0;       // frames in the queue, including the one being written
+    bool finished = false;  // no more frames will come; the thread ends once the queue is empty
+    bool failed = false;    // the encoder takes no more frames; the thread has ended
+    std::thread thread;
+};
+
+// Null while no video is written. A plain pointer on purpose: if the program exits without
+// closeFrameSinks, nothing may destroy the thread object while the thread runs, as that would
+// abort the program.
+VideoWriter* videoWriter = nullptr;
+
+// Defined below frameSinksTake, which fills the queue that it empties.
+void writeQueuedFrames();
 
 // Starts a program without waiting for it. On true the caller owns the pid and, if asked for, the
 // pipe's write end; on false neither output is set.
@@ -123,6 +162,9 @@
             std::fprintf(stderr, "morvik: --video: cannot start ffmpeg\n");
             return false;
         }
+        // The thread comes last: it needs the pipe, and no failure above has to stop it again.
+        videoWriter = new VideoWriter;
+        videoWriter->thread = std::thread(writeQueuedFrames);
     }
     return true;
 }
@@ -141,7 +183,41 @@
                 std::fprintf(stderr, "morvik: --png: cannot write %s%s\n", runOptions.pngDir.c_str(), name);
         }
     }
-    if (encoderInput >= 0) {
+    if (videoWriter) {
+        VideoWriter& writer = *videoWriter;
+        std::unique_lock<std::mutex> hold(writer.lock);
+        // A full queue makes the show wait. Dropping the frame instead would shorten the picture
+        // against the sound.
+        writer.changed.wait(hold, [&writer] { return writer.count < queueCapacity || writer.failed; });
+        if (!writer.failed) {
+            QueuedFrame& slot = writer.frames[(writer.oldest + writer.count) % queueCapacity];
+            std::memcpy(slot.pixels, pixels, sizeof slot.pixels);
+            std::memcpy(slot.palette6, palette6, sizeof slot.palette6);
+            ++writer.count;
+            writer.changed.notify_one();
+        }
+    }
+}
+
+namespace {
+// The writer thread: scales and pipes the queued frames, oldest first. It ends when the queue is
+// empty and `finished` is set, or when the encoder has failed.
+void writeQueuedFrames() {
+    // Signal handlers go on running on the threads that could run them without this one.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+
+    VideoWriter& writer = *videoWriter;
+    std::unique_lock<std::mutex> hold(writer.lock);
+    while (true) {
+        writer.changed.wait(hold, [&writer] { return writer.count > 0 || writer.finished; });
+        if (writer.count == 0) return;
+        // The frame stays in `count` until it is written, so the show cannot reuse its slot while
+        // the lock is released.
+        const uint8_t* pixels = writer.frames[writer.oldest].pixels;
+        const uint8_t* palette6 = writer.frames[writer.oldest].palette6;
+        hold.unlock();
         uint8_t rgb[256 * 3];
         // Widens 6 bits to 8 by repeating the top two bits below: 63 becomes 252 | 3 = 255, and 32
         // becomes 128 | 2 = 130.
@@ -163,8 +239,8 @@
         while (left) {
             ssize_t n = write(encoderInput, p, left);
             if (n < 0 && errno == EINTR) continue;
-            // With SIGPIPE ignored, a dead encoder shows up here as an error; later frames skip
-            // the video while PNG dumps go on.
+            // With SIGPIPE ignored, a dead encoder shows up here as an error. The frames still
+            // queued are then lost, and later ones skip the video while PNG dumps go on.
             if (n <= 0) {
                 std::fprintf(stderr, "morvik: --video: ffmpeg stopped taking frames\n");
                 close(encoderInput);
@@ -174,11 +250,28 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-    }
+        hold.lock();
+        writer.failed = encoderInput < 0;
+        writer.oldest = (writer.oldest + 1) % queueCapacity;
+        --writer.count;
+        // Wakes the show if it waits for a free slot; after a failure it must not wait any longer.
+        writer.changed.notify_one();
+        if (writer.failed) return;
+    }
+}
 }
 
 void closeFrameSinks() {
     if (encoder < 0) return;
+    {
+        std::lock_guard<std::mutex> hold(videoWriter->lock);
+        videoWriter->finished = true;
+    }
+    videoWriter->changed.notify_one();
+    // The thread still writes what is queued, so the pipe may be closed only after it has ended.
+    videoWriter->thread.join();
+    delete videoWriter;
+    videoWriter = nullptr;
     // Closing the pipe tells ffmpeg the input is complete; waiting first would hang, as each side
     // would wait for the other.
     if (encoderInput >= 0) close(encoderInput);
